The hostile-font tests put their absurd generator values only in the instrument's own zone, and the fonts they build carry no modulators. A SoundFont can also hold such values in the preset's zone, where they add to the instrument's, and in the global zones of both, and its modulators can push attenuation, cutoff, envelope times and tuning just as far. Please cover generators and modulators in these layers too, including modulators with meaningless sources, destinations and links. Keep the existing cases and checks, so that a malicious or damaged font cannot unsettle the mix through an untested layer.

The font builder in this test, fontWith, makes one sample, one instrument with one zone, and one preset with one zone. All the generators of a case go into the instrument zone. The preset zone receives nothing but the instrument number, and no zone ever gets a modulator. The synthesizer is therefore tested against bad values arriving by one road only.

The SoundFont format has more roads than that. Generators in a preset zone are offsets added to the instrument's values, and a global zone supplies values to the zones that follow it. The loader presumably has separate code for merging each of these, and that code is where two 16-bit extremes can meet. A clamp that holds for a single absurd value says little about the sum of two.

Modulators are the larger gap. The Voice struct has fields of its own for them: modulatorGain, the adjusted cutoffHz and resonanceCb, and the rate scales of both envelopes. Its comment says that the region's values are kept as the SoundFont modulators left them at the note-on. None of the hostile fonts moves these fields through a modulator, because none of them contains one, although Sf2Zone already offers a modulator function to add one.

For generators I want to reuse the table that is already there instead of writing a second one. Each case is a list of absurd generators, and the same list is equally hostile in another zone. So I add a small enum, Layers, with three placements: the instrument zone as today, the instrument and preset zones together, and the global zones of both. The loop then runs each case that has generators through all three.

A separate table of preset-level cases would be the obvious alternative. It would copy many of the same lines, and a case added later to one table would easily be missed in the other. With the placement as a parameter of fontWith, a new case covers every placement without further work.

Cases with an empty generator list test a sample, a broken one in all of them but "plain loop". Placing nothing in another zone would build the same sound again, so the loop skips the other placements when c.gens is empty. Those cases keep the single run that they have now.

The order of zones matters for the global placement. Sf2Builder writes zones in call order, and a zone without a sample or an instrument counts as global only when it comes first. fontWith therefore has to create the global zones before the instrument's playing zone and the preset's playing zone. The builder guarantees that zone references stay valid, so a small lambda, spoil, can fill whichever zone it is handed.

The looping default needs care as well. Today fontWith writes GEN_SAMPLE_MODES 1 into the instrument zone unless the case names that generator. I keep that test on the whole list, wherever the list ends up. Otherwise a local value of 1 would stand in front of the absurd value in the global zone and hide it.

The case "sample modes garbage" shows the difference. Its list is GEN_SAMPLE_MODES with -1. At present the font holds one -1, in the instrument zone, and the preset zone holds only the instrument number. With the new placements a second font has -1 in both zones, and a third has -1 in the two global zones while the playing zone sets no mode at all. The format gives a preset zone no say over sample modes, so the second font also checks that a generator in the wrong place does no harm.

Modulators get a test of their own, because their table has a different shape. It pushes attenuation, cutoff, resonance, the modulation envelope, the volume envelope's times, tuning and pan. It also holds modulators that make no sense: all bits set in the source and transform, destinations that are no continuous value, and links to themselves or past the end of the list. Such modulators should probably be dropped while the font is read, and the test only asks that playing the font stays sane.

Since modulators act at the note-on, a controller moved after the chord would not reach them. The test therefore sets the modulation wheel and the pitch bend on both channels before it calls playHard, once at 0 and once at 127. For a modulator from the modulation wheel to the cutoff with amount 32767, the wheel at 0 contributes nothing, while the wheel at 127 contributes nearly the full 32767 cents. Today no font contains such a modulator, so neither value changes a voice in this way.

I keep the amplifying modulator at -480 centibels instead of -32768. From velocity 127 it adds a little under 48 dB, and in both zones together a little under 96 dB, which is far beyond anything a mix should accept. The gain as a plain number still stays well inside a double, so a non-finite result would point to the synthesizer and not to the size of the input. The other direction, attenuation, uses 32767, because there the gain only shrinks towards zero.

A range check alone can pass for the wrong reason: if the loader refused a font because of its modulators, the synthesizer would render silence and every assertion would hold. The sample and zone in this test are sound, so the preset should exist in every case, and I assert that with registry.hasPreset before playing. I do not assert it for the generator cases, because some of them may rightly leave no playable region.

expectSaneVoices should look at what modulators feed. It already requires finite amplitudes, envelope, tremolo and release factors and a finite filter gain. I add modulatorGain and filter.resonanceDb, so that a bad value is caught where it arises, even if a later clamp hides it from the output. The final step, which cuts all sounds, renders 64 frames and requires that no voice is still dying, moves into a helper that both tests call, with its check and message text unchanged. The failure messages also name the placement, since the same case now runs in several fonts.

@@ -1,6 +1,7 @@
-// Hostile fonts and songs: absurd generator values, broken loops, a flood of notes, controllers
-// and bends at and beyond their ends. Whatever comes in, the synthesizer keeps rendering,
-// nothing it computes turns into NaN or infinity, and the block stays within full scale.
+// Hostile fonts and songs: absurd generators and modulators in the zones of instruments and
+// presets, broken loops, a flood of notes, controllers and bends at and beyond their ends.
+// Whatever comes in, the synthesizer keeps rendering, nothing it computes turns into NaN or
+// infinity, and the block stays within full scale.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using test::Sf2Builder;
+using test::Sf2Modulator;
 using test::Sf2Sample;
 using test::SynthRig;
 
@@ -24,6 +26,7 @@
         ASSERT_TRUE(std::isfinite(v.leftAmplitude) && std::isfinite(v.rightAmplitude)) << what;
         ASSERT_TRUE(std::isfinite(v.envelopeFactor) && std::isfinite(v.tremoloFactor)) << what;
         ASSERT_TRUE(std::isfinite(v.releaseFactor) && std::isfinite(v.filter.gain)) << what;
+        ASSERT_TRUE(std::isfinite(v.modulatorGain) && std::isfinite(v.filter.resonanceDb)) << what;
         ASSERT_GE(v.leftMix, 0) << what;
         ASSERT_LE(v.leftMix, kMaxMix) << what;
         ASSERT_GE(v.rightMix, 0) << what;
@@ -51,6 +54,12 @@
     int amount;
 };
 
+// Where a font carries its hostile values: in the instrument's zone; there and in the preset's
+// zone, whose values add to the instrument's; or in the global zones of both.
+enum Layers { kInInstrumentZone, kInBothZones, kInGlobalZones };
+constexpr Layers kAllLayers[] = {kInInstrumentZone, kInBothZones, kInGlobalZones};
+constexpr const char* kLayerNames[] = {" (instrument zone)", " (both zones)", " (global zones)"};
+
 // Samples with sound in them and with headers that do not add up.
 enum SampleKind {
     kSine,
@@ -98,18 +107,31 @@
     return s;
 }
 
-std::vector<uint8_t> fontWith(SampleKind kind, const std::vector<Gen>& gens) {
+std::vector<uint8_t> fontWith(SampleKind kind, const std::vector<Gen>& gens, Layers layers,
+                              const std::vector<Sf2Modulator>& modulators = {}) {
     Sf2Builder sf;
     const int sample = sf.addSample(sampleOf(kind));
     const int inst = sf.addInstrument("hostile");
+    const int preset = sf.addPreset("hostile", 0, 0);
+    const auto spoil = [&](test::Sf2Zone& zone) {
+        for (const Gen& g : gens) zone.gen(g.oper, g.amount);
+        for (const Sf2Modulator& m : modulators) zone.modulator(m);
+    };
+    // A zone without a sample or an instrument is global when it comes first.
+    if (layers == kInGlobalZones) {
+        spoil(sf.instrumentZone(inst));
+        spoil(sf.presetZone(preset));
+    }
     test::Sf2Zone& zone = sf.instrumentZone(inst);
-    // Looped unless the case says otherwise.
+    // Looped unless the case says otherwise, in whichever zone it says so.
     if (std::none_of(gens.begin(), gens.end(),
                      [](const Gen& g) { return g.oper == GEN_SAMPLE_MODES; }))
         zone.gen(GEN_SAMPLE_MODES, 1);
-    for (const Gen& g : gens) zone.gen(g.oper, g.amount);
+    if (layers != kInGlobalZones) spoil(zone);
     zone.sample(sample);
-    sf.presetZone(sf.addPreset("hostile", 0, 0)).instrument(inst);
+    test::Sf2Zone& presetZone = sf.presetZone(preset);
+    if (layers == kInBothZones) spoil(presetZone);
+    presetZone.instrument(inst);
     return sf.build();
 }
 
@@ -127,6 +149,14 @@
     for (int c : {0, 1})
         for (int key : {0, 21, 60, 69, 108, 127}) rig.noteOff(c, key);
     renderChecked(rig, 44100, what + " released");
+}
+
+// Cuts whatever playHard left sounding: no voice may hang in its fade.
+void expectCutVoicesGo(SynthRig& rig, const std::string& what) {
+    for (int c : {0, 1}) rig.event(EV_ALL_SOUNDS_OFF, c, 0);
+    rig.render(64);
+    for (const Voice& v : rig.synth->voices())
+        EXPECT_NE(v.status, kVoiceDying) << what << ": a cut voice must fade and go";
 }
 
 TEST(SynthesizerBadInput, AbsurdGeneratorsAndBrokenLoopsStayInRange) {
@@ -196,13 +226,85 @@
         {"sample modes garbage", {{GEN_SAMPLE_MODES, -1}}},
     };
     for (const Case& c : cases) {
-        SynthRig rig(fontWith(c.sample, c.gens));
-        playHard(rig, c.what);
-        if (HasFatalFailure()) return;
-        for (int ch : {0, 1}) rig.event(EV_ALL_SOUNDS_OFF, ch, 0);
-        rig.render(64);
-        for (const Voice& v : rig.synth->voices())
-            EXPECT_NE(v.status, kVoiceDying) << c.what << ": a cut voice must fade and go";
+        for (Layers layers : kAllLayers) {
+            // Without generators every placement is the same font.
+            if (c.gens.empty() && layers != kInInstrumentZone) continue;
+            const std::string what = std::string(c.what) + kLayerNames[layers];
+            SynthRig rig(fontWith(c.sample, c.gens, layers));
+            playHard(rig, what);
+            if (HasFatalFailure()) return;
+            expectCutVoicesGo(rig, what);
+        }
+    }
+}
+
+TEST(SynthesizerBadInput, AbsurdModulatorsStayInRange) {
+    // Modulator sources as the file codes them: the controller's number, with 0x80 for a MIDI
+    // controller and 0x200 for one that goes both ways from its middle.
+    constexpr uint16_t kFromConstant = 0;
+    constexpr uint16_t kFromVelocity = 2;
+    constexpr uint16_t kFromKey = 3;
+    constexpr uint16_t kFromModWheel = 0x81;
+    constexpr uint16_t kFromPitchBend = 0x20E;
+    struct Case {
+        const char* what;
+        std::vector<Sf2Modulator> modulators;
+    } cases[] = {
+        {"attenuated to nothing", {{kFromConstant, GEN_INITIAL_ATTENUATION, 32767}}},
+        {"amplified", {{kFromVelocity, GEN_INITIAL_ATTENUATION, -480}}},
+        {"cutoff and resonance up",
+         {{kFromModWheel, GEN_INITIAL_FILTER_FC, 32767},
+          {kFromConstant, GEN_INITIAL_FILTER_Q, 32767}}},
+        {"cutoff and resonance down",
+         {{kFromConstant, GEN_INITIAL_FILTER_FC, -32768},
+          {kFromKey, GEN_INITIAL_FILTER_Q, -32768}}},
+        {"modulation envelope",
+         {{kFromVelocity, GEN_MOD_ENV_TO_FILTER_FC, -32768},
+          {kFromPitchBend, GEN_MOD_ENV_TO_PITCH, 32767},
+          {kFromConstant, GEN_ATTACK_MOD_ENV, -32768}}},
+        {"endless envelope",
+         {{kFromConstant, GEN_ATTACK_VOL_ENV, 32767},
+          {kFromConstant, GEN_HOLD_VOL_ENV, 32767},
+          {kFromVelocity, GEN_DECAY_VOL_ENV, 32767},
+          {kFromKey, GEN_RELEASE_VOL_ENV, 32767}}},
+        {"instant envelope",
+         {{kFromConstant, GEN_ATTACK_VOL_ENV, -32768},
+          {kFromConstant, GEN_HOLD_VOL_ENV, -32768},
+          {kFromVelocity, GEN_DECAY_VOL_ENV, -32768},
+          {kFromKey, GEN_RELEASE_VOL_ENV, -32768}}},
+        {"tuning and pan",
+         {{kFromPitchBend, GEN_COARSE_TUNE, 32767},
+          {kFromKey, GEN_FINE_TUNE, -32768},
+          {kFromKey, GEN_PAN, 32767}}},
+        {"amount scaled by the bend",
+         {{kFromPitchBend, GEN_INITIAL_FILTER_FC, -32768, kFromPitchBend}}},
+        {"unknown source, curve and transform",
+         {{0xFFFF, GEN_INITIAL_FILTER_FC, 32767, 0xFFFF, 0xFFFF}}},
+        {"destinations that cannot move",
+         {{kFromConstant, GEN_SAMPLE_MODES, 32767},
+          {kFromConstant, GEN_SAMPLE_ID, 32767},
+          {kFromConstant, 0x7FFF, 32767}}},
+        {"linked to itself and past the list",
+         {{kFromConstant, 0x8000, 32767}, {kFromConstant, 0xFFFF, 32767}}},
+    };
+    for (const Case& c : cases) {
+        for (Layers layers : kAllLayers) {
+            for (int wheel : {0, 127}) {
+                const std::string what = std::string(c.what) + kLayerNames[layers] + " wheels " +
+                                         std::to_string(wheel);
+                SynthRig rig(fontWith(kSine, {}, layers, c.modulators));
+                ASSERT_TRUE(rig.registry.hasPreset(0, 0, kAnyKey))
+                    << what << ": a refused font would prove nothing";
+                // Modulators act at the note-on, so the controllers move first.
+                for (int ch : {0, 1}) {
+                    rig.event(EV_MODULATION, ch, wheel);
+                    rig.event(EV_PITCH_BEND, ch, wheel, wheel);
+                }
+                playHard(rig, what);
+                if (HasFatalFailure()) return;
+                expectCutVoicesGo(rig, what);
+            }
+        }
     }
 }
 
